A solid hatch paints over its own islands. Each loop is filled as a separate polygon, so a square with a smaller square inside comes out completely covered, while a patterned hatch with the same loops leaves the inner square empty. The hatch style is ignored for solid fill too.

Solid fill should cover the same area that pattern lines would: an even-odd result over the loops the style selects, so islands and doubly covered parts stay empty and loops the style excludes are not painted. A solid hatch with one loop should draw as it does now.

The solid branch of `subWorldDraw()` sets the fill type to `kAcGiFillAlways` and then walks `m_loops`. For each loop it samples the segments, converts the points with `toWorld()` and calls `geometry.polygon()`. No polygon knows about any other, so an inner loop is not a hole: it is one more filled polygon on top of the first.

Take an outer square from (0, 0) to (10, 10) and an inner square from (3, 3) to (7, 7). Today the branch sends two filled polygons, and the second covers the part that should be empty. The painted area is the whole 100 square units, although the even-odd area is 84. The same loops with a line pattern behave properly, because `hatchLines()` pools the loops into one boundary and obtains holes by pairing crossings along each line.

The second difference is the style. `hatchLines()` works out a mask called `wanted` from `m_style` and keeps only the loops that carry the right mark, falling back to every loop when none is marked. The solid branch never looks at `m_style`. That matters more once islands are respected: under `kIgnore`, an unmarked inner loop must not cut a hole, so an even-odd fill over all loops would be wrong there.

I therefore need one rule for choosing loops, used by both paths. I move the selection into a helper, `boundingLoops()`, that returns pointers to the chosen loops. `Loop` is a private type of the class, and I don't want to touch the header, so the helper is a template that deduces the loop type. When `wanted` is 0, no loop matches the mask, `none_of` answers true, and every loop is returned. That is the same outcome as the `wanted == 0` test gives at present, and the fallback for unmarked loops comes from the same expression.

For the fill itself, one option is to join each island to its surrounding loop with a bridge, giving a single polygon that folds around the hole. This needs the nesting of the loops, and it breaks down when two loops partly overlap, because then neither contains the other. The boundary code deliberately ignores nesting, so I would be adding a second notion of inside that could disagree with the pattern lines.

Another option is to draw the islands afterwards in the background colour. That hides whatever lies behind the hatch, and the world draw interface is not the place to guess a background. Emitting very dense pattern lines instead would run into the line limits and would still show gaps at some zoom level.

I prefer to cut the area into horizontal strips. Every vertex height of the sampled outlines becomes a level, and so does every height where two sides cross. Between two neighbouring levels no side starts, ends or crosses another, so I can sort the active sides from left to right and fill between the first and second, the third and fourth, and so on. This is the pairing that the pattern code applies to single lines, applied to strips.

`Piece` and `crossingX()` already describe a straight side and find its x at a given y, so the strip code reuses them. The difference is that it also asks for x exactly at a side's ends, while the present comment in `crossingX()` says the ends lie on different sides of `c`. The division only needs the piece not to be horizontal, and the strip code leaves horizontal sides out, so the arithmetic stays safe and only the comment has to change.

For the two squares, the levels are 0, 3, 7 and 10. The lowest strip has two active sides and gives a rectangle from x 0 to 10. The middle strip has four sides, at x 0, 3, 7 and 10, and gives two rectangles, 0 to 3 and 7 to 10. The top strip is again full width. That makes four polygons with areas 30, 12, 12 and 30, which add up to 84, and nothing is painted between (3, 3) and (7, 7).

Crossings need the additional levels. If one side runs from (0, 0) to (4, 4) and another from (4, 0) to (0, 4), the distance between them is -4 at the bottom and 4 at the top, so the change of sign puts a level at y = 2. Without it, the order taken halfway up a strip would not hold for the whole strip and the quadrilaterals would be twisted. I sort at the middle of each strip because sides often meet at a level, where their order is undecided.

Some strips end in a point, for example at the tip of a triangle, so two corners of the quadrilateral coincide. I drop a corner equal to the one before it, which leaves a triangle. Two sides that lie on each other leave just two points, and such a piece is discarded. As a consequence, the same loop entered twice fills nothing, and the overlap of two partly overlapping loops stays empty. Both are new for solid hatches, and both follow from the even-odd rule.

A lone outline is returned whole, so a hatch with one loop still sends a single polygon with the same points in the same order. The check for fewer than three points stays and now applies before the outlines are combined, so a degenerate loop does not count as a second one. Two separate loops cover the same area as today, but they arrive as strips, so the number of polygons can grow. I accept that, since only the painted area matters to the picture; a renderer that smooths polygon edges might show faint seams between strips, which is worth checking by eye.

The cost is moderate. The search for crossings compares sides whose height ranges overlap, which is quadratic in the worst case, and it runs at each drawing of a solid hatch with several loops. Sorting the sides by `ymin` lets the inner loop stop early. I keep the result out of `m_lines`, because that cache holds line segments that other readers fetch and count, and a solid hatch should continue to have none.

A test should draw the nested squares through a recording world draw, add up the polygon areas and expect 84, then check that no polygon contains (5, 5). With style `kIgnore`, the outer loop marked `kExternal` and the inner one unmarked, it should expect one polygon of area 100. Two squares that partly overlap pin down the even-odd rule, an inner diamond covers the strips that end in a point, and a single loop should still give exactly one polygon. Pattern lines should come out as before for all three styles, since their loop selection moves into the shared helper.

@@ -5,7 +5,8 @@
  * is cached: setters that alter the outline or the pattern call invalidate(), and the next reader
  * of the lines rebuilds them. Loops and cached lines stay in the two-dimensional coordinates of
  * the hatch plane; normal and elevation come in when points are converted for drawing, exploding
- * or extents.
+ * or extents. A solid hatch has no lines: each drawing fills the area between its loops and
+ * leaves the islands empty.
  */
 #include "db/AcDbHatch.h"
 
@@ -42,6 +43,24 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+// The loops that bound the hatch under a style, for pattern lines and solid fill alike.
+template <class LoopT>
+std::vector<const LoopT*> boundingLoops(const std::vector<LoopT>& loops, AcDbHatch::HatchStyle style)
+{
+    const Adesk::Int32 wanted = style == AcDbHatch::kIgnore  ? AcDbHatch::kExternal
+                                : style == AcDbHatch::kOuter ? (AcDbHatch::kExternal | AcDbHatch::kOutermost)
+                                                             : 0;
+    // When the style asks for marked loops but no loop carries the mark, all loops are used;
+    // otherwise the hatch would come out empty.
+    const auto marked = [wanted](const LoopT& loop) { return (loop.type & wanted) != 0; };
+    const bool all = std::none_of(loops.begin(), loops.end(), marked);
+    std::vector<const LoopT*> bounding;
+    for (const LoopT& loop : loops)
+        if (all || marked(loop))
+            bounding.push_back(&loop);
+    return bounding;
+}
+
 // A positive angle turns counter-clockwise: (1, 0) turned by pi/2 gives (0, 1).
 AcGeVector2d rotated(const AcGeVector2d& v, double angle)
 {
@@ -72,8 +91,8 @@
 {
     if (!piece.arc)
     {
-        // The caller passes a piece only when its ends lie on different sides of c, so the divisor
-        // is not zero. From (0, 0) to (10, 4) with c = 1, t is 0.25 and x is 2.5.
+        // No caller passes a horizontal piece, so the divisor is not zero. From (0, 0) to (10, 4)
+        // with c = 1, t is 0.25 and x is 2.5.
         const double t = (c - piece.ya) / (piece.yb - piece.ya);
         return piece.xa + t * (piece.xb - piece.xa);
     }
@@ -101,6 +120,75 @@
         }
     }
     return piece.cx + piece.r * std::cos(best);
+}
+
+using Outline = std::vector<AcGePoint2d>;
+
+// Cuts the area inside the outlines, by the even-odd rule, into polygons without holes. The plane
+// is divided into horizontal strips at every vertex and crossing, so within a strip the sides
+// keep their order and only need pairing from left to right.
+std::vector<Outline> fillPieces(const std::vector<Outline>& outlines)
+{
+    // A single outline has no island to leave out and stays whole.
+    if (outlines.size() < 2)
+        return outlines;
+    std::vector<Piece> sides;
+    std::vector<double> levels;
+    for (const Outline& outline : outlines)
+        for (size_t i = 0; i < outline.size(); ++i)
+        {
+            const AcGePoint2d& a = outline[i];
+            const AcGePoint2d& b = outline[(i + 1) % outline.size()];
+            levels.push_back(a.y);
+            // A horizontal side lies along a level and bounds no strip to the left or right.
+            if (a.y != b.y)
+                sides.push_back({std::min(a.y, b.y), std::max(a.y, b.y), a.y, b.y, a.x, b.x});
+        }
+    std::sort(sides.begin(), sides.end(), [](const Piece& p, const Piece& q) { return p.ymin < q.ymin; });
+    // Sides change places where they cross, so each crossing is a level as well.
+    for (size_t i = 0; i < sides.size(); ++i)
+        for (size_t j = i + 1; j < sides.size() && sides[j].ymin < sides[i].ymax; ++j)
+        {
+            const double low = sides[j].ymin;
+            const double high = std::min(sides[i].ymax, sides[j].ymax);
+            const double gapLow = crossingX(sides[i], low) - crossingX(sides[j], low);
+            const double gapHigh = crossingX(sides[i], high) - crossingX(sides[j], high);
+            if (gapLow * gapHigh < 0.0)
+                levels.push_back(low + (high - low) * gapLow / (gapLow - gapHigh));
+        }
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+
+    std::vector<Outline> pieces;
+    std::vector<const Piece*> active;
+    size_t nextSide = 0;
+    for (size_t i = 0; i + 1 < levels.size(); ++i)
+    {
+        const double low = levels[i];
+        const double high = levels[i + 1];
+        while (nextSide < sides.size() && sides[nextSide].ymin <= low)
+            active.push_back(&sides[nextSide++]);
+        std::erase_if(active, [low](const Piece* p) { return p->ymax <= low; });
+        // Sorted halfway up, since sides may meet at either level.
+        const double middle = low + (high - low) / 2.0;
+        std::sort(active.begin(), active.end(), [middle](const Piece* p, const Piece* q)
+                  { return crossingX(*p, middle) < crossingX(*q, middle); });
+        for (size_t k = 0; k + 1 < active.size(); k += 2)
+        {
+            const Piece& left = *active[k];
+            const Piece& right = *active[k + 1];
+            // Coinciding corners are kept once; sides lying on each other leave only two points.
+            Outline piece;
+            for (const AcGePoint2d& corner :
+                 {AcGePoint2d(crossingX(left, low), low), AcGePoint2d(crossingX(right, low), low),
+                  AcGePoint2d(crossingX(right, high), high), AcGePoint2d(crossingX(left, high), high)})
+                if (piece.empty() || !corner.isEqualTo(piece.back()))
+                    piece.push_back(corner);
+            if (piece.size() >= 3)
+                pieces.push_back(std::move(piece));
+        }
+    }
+    return pieces;
 }
 } // namespace
 
@@ -651,22 +739,12 @@
     if (m_solid || m_loops.empty())
         return m_lines;
 
-    // The loops that bound the pattern.
-    const Adesk::Int32 wanted = m_style == kIgnore  ? kExternal
-                                : m_style == kOuter ? (kExternal | kOutermost)
-                                                    : 0;
-    // When the style asks for marked loops but no loop carries the mark, all loops are used;
-    // otherwise the hatch would come out empty.
-    bool anyMarked = false;
-    for (const Loop& loop : m_loops)
-        anyMarked = anyMarked || (loop.type & wanted) != 0;
     // Loops are pooled into one list without their nesting. Holes result later from pairing the
     // crossings along each line.
     std::vector<Segment> boundary;
-    for (const Loop& loop : m_loops)
-        if (wanted == 0 || !anyMarked || (loop.type & wanted) != 0)
-            for (const Segment& s : segmentsOf(loop))
-                boundary.push_back(s);
+    for (const Loop* loop : boundingLoops(m_loops, m_style))
+        for (const Segment& s : segmentsOf(*loop))
+            boundary.push_back(s);
 
     // These totals run across all families, so the limits apply to the hatch as a whole.
     long long totalSegments = 0;
@@ -963,14 +1041,22 @@
         // The fill type is state of the traits and not of a polygon, so it is set once for the
         // loops and switched to no fill afterwards. Any earlier setting is not restored.
         worldDraw->subEntityTraits().setFillType(kAcGiFillAlways);
-        for (const Loop& loop : m_loops)
+        std::vector<Outline> outlines;
+        for (const Loop* loop : boundingLoops(m_loops, m_style))
+        {
+            Outline outline;
+            for (const AcGePoint2d& p : vdhost::sampleSegments(segmentsOf(*loop)))
+                outline.push_back(p);
+            // Fewer than three points enclose no area.
+            if (outline.size() >= 3)
+                outlines.push_back(std::move(outline));
+        }
+        for (const Outline& piece : fillPieces(outlines))
         {
             std::vector<AcGePoint3d> points;
-            for (const AcGePoint2d& p : vdhost::sampleSegments(segmentsOf(loop)))
+            for (const AcGePoint2d& p : piece)
                 points.push_back(toWorld(p));
-            // Fewer than three points enclose no area.
-            if (points.size() >= 3)
-                geometry.polygon(static_cast<Adesk::UInt32>(points.size()), points.data());
+            geometry.polygon(static_cast<Adesk::UInt32>(points.size()), points.data());
         }
         worldDraw->subEntityTraits().setFillType(kAcGiFillNever);
         return Adesk::kTrue;
